The codeword assembly tests check long runs too weakly. In the byte latch, largest-input and overflow cases, they compare latches and the final position, but barely look at the compacted codewords behind them. A misplaced or wrongly packed group would pass, especially as most of those inputs repeat a single byte or digit.

In those cases the tests should confirm that the codewords stand for the input, interpreted by their latches as a scanner would. Digit runs around the 44-digit group size, and upper-case text, digits and high bytes in every order, need the same confirmation. No existing expectation may be loosened.

The three tests with long inputs say little about content. `ByteLatchFollowsTheLengthModuloSix` checks `ErrorCode` and `Codewords[1]`. `LargestInputsFitAndOneMoreFails` checks `CodewordPos` and compares the start of the written codewords with `Head`, which holds one value in each successful case. The overflow test checks the last latch and, for the slots before it, only that they are no longer `Untouched`.

The largest byte case shows the size of the gap. 1108 bytes produce the latch 901, then 184 groups of five codewords and four single bytes, which is 924 codewords after the latch. None of these 924 values is compared with anything. The same holds for the 924 codewords behind 902 in the case with 2710 digits.

The inputs make this worse. 1108 copies of `'\xC8'` give 184 identical groups, and 2710 copies of `'3'` give 61 identical groups of 44 digits. If two groups changed places, or one group were packed twice and another dropped, the result would be the same for such an input, so even a full comparison would miss the error. I need inputs whose neighbouring groups differ as well as a stronger check.

Writing out the expected codewords works for short examples but not for 925 values. Nobody can review such a table, and it would most likely be copied from the engine's own output. Repeating the packing arithmetic in the test would be little better, because the test could share a mistake with the engine.

I prefer the opposite direction. `ReadBack` takes codewords and returns the bytes they stand for, and the test compares those bytes with the input. It receives no run list and finds its sections by values of 900 and above. A wrong latch therefore leads to a wrong reading, just as it would in a scanner.

This matters most for 901 and 924. The first six of the twelve GBK bytes become 329, 575, 501, 67, 303. Behind 924 those five codewords form one group and give back six bytes. Behind 901, five remaining codewords are five single bytes, so the same values would give a string of length five. `ReadBytes` follows this rule: after 924 any five codewords form a group, and after 901 five form a group only while at least six are left.

Digits need arithmetic beyond 64 bits, since a full group is a number of 45 decimal digits including the leading 1. `ReadDigits` therefore multiplies a decimal string by 900 and adds the next codeword, with an ordinary carry loop. Afterwards it expects the leading 1 and removes it. For 138, 628, 478 the number is 112345678, and the digits are 12345678.

I limit the text part to upper-case letters. Each codeword splits into two values, and a final 29 is the filler for an odd count, as in 719 for a lone X, which is 23·30 + 29. Other text characters need the submode tables, and those would make the reader a large piece of code for something that is not assembly's job. The exact worked examples already pin codewords for digits and punctuation inside text runs, so I leave that test alone and do not apply the reader to it.

A reader can be wrong too, so it gets its own test on fixed codewords taken from the worked examples. These cover two single bytes behind 901, a group followed by a single byte behind 901, two groups behind 924, and a numeric, text, numeric sequence. The engine takes no part in that test, so a failure there points to the reader.

For the inputs, `Cycle` repeats a pattern up to a given length. The byte pattern is the twelve GBK bytes, which are already known to form a single byte run, and its two groups of six differ. The digit pattern has ten digits, so successive groups of 44 begin at different places in it. The latch and length expectations do not change, because the counts depend on the length of the input and not on its values.

Digit runs deserve a separate test around the group size. With 45 digits, the first 44 fill fifteen codewords and the last digit, a 5, stands alone. With its leading 1 that digit is the number 15, in a single codeword, which the reader turns back into 5. Today's long digit cases check only 902 and the final position, so a mistake in such a short last group would go unnoticed. I take 43, 44, 45, 88 and 89 digits.

Failures fit the same check. When a run is refused after its latch, nothing follows that latch, so the reader adds nothing for it. In the limit test a refused input must therefore read back as an empty string. In the overflow test the written codewords must read back as exactly the part of the input before the refused run: 5 bytes in the first case and 1104 in the other two. For the text run after bytes, today's loop would accept any value in the 920 slots between 924 and 900. With the new check they have to yield the 1104 bytes of `'\x80'`.

The last addition is a test that places nine letters, twenty digits and a byte part in each of the six orders, once with 11 bytes and once with 12. I do not state the runs there. Segmentation probably keeps the three parts separate, but if it took the letters into a byte run, the codewords would still have to represent the same input, and that is what this test is about. Nine letters are an odd count, so the filler value also occurs in front of another latch.

All existing expectations stay as they are: the latches, the positions, the heads and the `Untouched` loops. I do not add a claim that the slots beyond `CodewordPos` are untouched after a success, since that depends on how the compaction functions use the array and would have to be checked first. The engine is not touched, and the only new includes are `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvanic::test {
@@ -23,6 +26,91 @@
         PDF417AssembleCodewords(Input.Work, Runs.List);
     }
 };
+
+// Patterns for long inputs: the twelve GBK bytes of the worked examples, and the digits.
+constexpr std::string_view HighBytes = "\xC4\xB3\xCA\xD0\xC8\xCB\xC3\xF1\xD5\xFE\xB8\xAE";
+constexpr std::string_view Digits = "1234567890";
+
+// The pattern over and over up to the length, so that neighbouring groups differ.
+std::string Cycle(std::string_view pattern, std::size_t length) {
+    std::string bytes;
+    while (bytes.size() < length) bytes += pattern[bytes.size() % pattern.size()];
+    return bytes;
+}
+
+// Two letters to a codeword; a last value of 29 only fills up an odd count.
+std::string ReadUpperCaseText(const std::vector<int32_t>& codewords) {
+    std::string text;
+    for (int32_t codeword : codewords) {
+        text += static_cast<char>('A' + codeword / 30);
+        text += static_cast<char>('A' + codeword % 30);
+    }
+    if (!text.empty() && text.back() == 'A' + 29) text.pop_back();
+    return text;
+}
+
+// Fifteen codewords hold 44 digits, a shorter last group holds the rest. The number of each
+// group starts with a 1 that is not part of the input.
+std::string ReadDigits(const std::vector<int32_t>& codewords) {
+    std::string digits;
+    for (std::size_t start = 0; start < codewords.size(); start += 15) {
+        std::string number;
+        const std::size_t end = std::min(start + 15, codewords.size());
+        for (std::size_t i = start; i < end; ++i) {
+            int32_t carry = codewords[i];
+            for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+                carry += (*digit - '0') * 900;
+                *digit = static_cast<char>('0' + carry % 10);
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10)
+                number.insert(number.begin(), static_cast<char>('0' + carry % 10));
+        }
+        EXPECT_EQ(number.substr(0, 1), "1");
+        digits += number.erase(0, 1);
+    }
+    return digits;
+}
+
+// Five codewords hold six bytes. After 924 there are only such groups; after 901 the last one
+// to five codewords are a byte each.
+std::string ReadBytes(const std::vector<int32_t>& codewords, int32_t latch) {
+    const std::size_t needed = latch == 924 ? 5 : 6; // codewords left for another group
+    std::string bytes;
+    std::size_t i = 0;
+    for (; codewords.size() - i >= needed; i += 5) {
+        uint64_t number = 0;
+        for (std::size_t k = 0; k < 5; ++k) number = number * 900 + codewords[i + k];
+        for (int shift = 40; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    for (; i < codewords.size(); ++i) bytes += static_cast<char>(codewords[i]);
+    return bytes;
+}
+
+// The input that the codewords stand for, read as a scanner does: by the latches alone, with
+// text in front of the first one. Text may be upper case only.
+std::string ReadBack(const std::vector<int32_t>& codewords) {
+    std::string input;
+    int32_t latch = 900;
+    auto at = codewords.begin();
+    while (at != codewords.end()) {
+        if (*at >= 900) latch = *at++;
+        const auto next =
+            std::find_if(at, codewords.end(), [](int32_t codeword) { return codeword >= 900; });
+        const std::vector<int32_t> section(at, next);
+        if (latch == 900)
+            input += ReadUpperCaseText(section);
+        else if (latch == 902)
+            input += ReadDigits(section);
+        else if (latch == 901 || latch == 924)
+            input += ReadBytes(section, latch);
+        else
+            ADD_FAILURE() << "latch " << latch;
+        at = next;
+    }
+    return input;
+}
 
 // Runs is the DescribeRuns text: a mode letter and a half-open byte range per run.
 struct AssemblyCase {
@@ -79,6 +167,42 @@
     }
 }
 
+// The reader itself, on codewords of the worked examples.
+TEST(CodewordReader, FollowsTheLatches) {
+    EXPECT_EQ(ReadBack({901, 206, 222}), Bytes("{CE}{DE}"));
+    EXPECT_EQ(ReadBack({901, 158, 729, 9, 64, 654, 124}), Bytes("^{C3}{D8}{C3}{DC}^|"));
+    EXPECT_EQ(ReadBack({924, 329, 575, 501, 67, 303, 328, 332, 761, 405, 586}), HighBytes);
+    EXPECT_EQ(ReadBack({902, 17, 110, 836, 811, 223, 900, 719, 902, 17, 110, 836, 811, 223}),
+              "1234567890123X1234567890123");
+}
+
+// Lengths around one and two full groups of 44 digits.
+TEST(AssembleCodewords, DigitGroupsReadBack) {
+    for (int length : {43, 44, 45, 88, 89}) {
+        SCOPED_TRACE(length);
+        const std::string digits = Cycle(Digits, length);
+        TAssembled assembled(digits);
+        EXPECT_EQ(assembled.Input.Param.ErrorCode, ecSuccess);
+        EXPECT_EQ(ReadBack(assembled.Input.Written()), digits);
+    }
+}
+
+// Nine letters leave a filler value in front of whatever follows them.
+TEST(AssembleCodewords, EveryOrderOfTheModesReadsBack) {
+    for (int byteCount : {11, 12}) {
+        std::vector<std::string> parts = {"ABCDEFGHI", Cycle(Digits, 20),
+                                          Cycle(HighBytes, byteCount)};
+        std::sort(parts.begin(), parts.end());
+        do {
+            const std::string input = parts[0] + parts[1] + parts[2];
+            SCOPED_TRACE(::testing::PrintToString(input));
+            TAssembled assembled(input);
+            EXPECT_EQ(assembled.Input.Param.ErrorCode, ecSuccess);
+            EXPECT_EQ(ReadBack(assembled.Input.Written()), input);
+        } while (std::next_permutation(parts.begin(), parts.end()));
+    }
+}
+
 // With no runs, CodewordPos stays at 77 and no slot is written.
 TEST(AssembleCodewords, EmptyListWritesNothing) {
     TStageInput input("");
@@ -92,7 +216,7 @@
 }
 
 // A length that is a multiple of six takes 924, otherwise 901. So 6, 12 and 1104 = 184·6 take 924,
-// while 5, 7 and 1108 (remainder 4) take 901.
+// while 5, 7 and 1108 (remainder 4) take 901. The bytes read back only behind the right latch.
 TEST(AssembleCodewords, ByteLatchFollowsTheLengthModuloSix) {
     const struct {
         int Length;
@@ -100,9 +224,11 @@
     } cases[] = {{5, 901}, {6, 924}, {7, 901}, {12, 924}, {1104, 924}, {1108, 901}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Length);
-        TAssembled assembled(std::string(c.Length, '\x80'));
+        const std::string bytes = Cycle(HighBytes, c.Length);
+        TAssembled assembled(bytes);
         EXPECT_EQ(assembled.Input.Param.ErrorCode, ecSuccess);
         EXPECT_EQ(assembled.Input.Param.Codewords[1], c.Latch);
+        EXPECT_EQ(ReadBack(assembled.Input.Written()), bytes);
     }
 }
 
@@ -121,10 +247,10 @@
 // (position 2), and on a text failure nothing does (position 1).
 TEST(AssembleCodewords, LargestInputsFitAndOneMoreFails) {
     const LimitCase cases[] = {
-        {"1108 bytes", std::string(1108, '\xC8'), ecSuccess, 926, {901}},
-        {"1109 bytes", std::string(1109, '\xC8'), ecTextTooLong, 2, {901}},
-        {"2710 digits", std::string(2710, '3'), ecSuccess, 926, {902}},
-        {"2711 digits", std::string(2711, '3'), ecTextTooLong, 2, {902}},
+        {"1108 bytes", Cycle(HighBytes, 1108), ecSuccess, 926, {901}},
+        {"1109 bytes", Cycle(HighBytes, 1109), ecTextTooLong, 2, {901}},
+        {"2710 digits", Cycle(Digits, 2710), ecSuccess, 926, {902}},
+        {"2711 digits", Cycle(Digits, 2711), ecTextTooLong, 2, {902}},
         {"1850 letters", std::string(1850, 'Q'), ecSuccess, 926, {16 * 30 + 16}},
         {"1851 letters", std::string(1851, 'Q'), ecTextTooLong, 1, {}},
     };
@@ -137,6 +263,8 @@
         const std::vector<int32_t> written = assembled.Input.Written();
         ASSERT_GE(written.size(), c.Head.size());
         EXPECT_EQ(std::vector<int32_t>(written.begin(), written.begin() + c.Head.size()), c.Head);
+        // The whole input reads back, or nothing of it: a latch alone stands for no bytes.
+        EXPECT_EQ(ReadBack(written), c.ErrorCode == ecSuccess ? c.Bytes : std::string());
         // After a failure every slot from CodewordPos on must be Untouched, so the room check
         // comes before a run writes any codeword.
         if (c.ErrorCode == ecSuccess) continue;
@@ -155,13 +283,14 @@
         const char* Runs;
         int32_t CodewordPos; // after the latch of the run that did not fit
         int32_t Latch;
+        std::size_t Kept; // input bytes in front of the run that did not fit
     } cases[] = {
         {"byte run after text", "ABCDE" + std::string(1109, '\x80') + "FGHIJ",
-         "T[0,5) B[5,1114) T[1114,1119)", 5, 901},
+         "T[0,5) B[5,1114) T[1114,1119)", 5, 901, 5},
         {"text run after bytes", std::string(1104, '\x80') + "ABCDEFGHIJ1234567890123",
-         "B[0,1104) T[1104,1114) N[1114,1127)", 923, 900},
+         "B[0,1104) T[1104,1114) N[1114,1127)", 923, 900, 1104},
         {"numeric run after bytes", std::string(1104, '\x80') + std::string(20, '1') + "ABCDE",
-         "B[0,1104) N[1104,1124) T[1124,1129)", 923, 902},
+         "B[0,1104) N[1104,1124) T[1124,1129)", 923, 902, 1104},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -172,6 +301,7 @@
         EXPECT_EQ(assembled.Input.Work.CodewordPos, c.CodewordPos);
         // The slot just before CodewordPos holds the latch of the run that failed.
         EXPECT_EQ(param.Codewords[c.CodewordPos - 1], c.Latch);
+        EXPECT_EQ(ReadBack(assembled.Input.Written()), c.Bytes.substr(0, c.Kept));
         // The earlier runs stay; nothing of the failed run or the runs behind it.
         for (int32_t i = 1; i < c.CodewordPos; ++i)
             ASSERT_NE(param.Codewords[i], Untouched) << "index " << i;
